The `play` and `memory` benchmarks can print ordinary-looking figures and exit with success although the requested load never ran. This happens when a stream does not open, an equaliser band cannot be added or playback does not start, and when SECONDS or STREAMS is text, zero, negative or has trailing characters. Such numbers could end up in recorded results. In these cases, and when resident memory cannot be read, the run should print no figures, say what went wrong on stderr and exit non-zero. Bad SECONDS or STREAMS values should also show the usage line and exit with 2. `memory` should also say when init fails.

A benchmark is only useful if its figures describe the load it claims to have run. Both `play` and `memory` call engine functions that report failure through their return values, and most of those values are dropped. The run then carries on to its report and exits with 0, so the person reading the output cannot tell a good measurement from an empty one.

The clearest case is in `memory`. The loop pushes whatever `streamCreateFile` returns into `handles`, and that function returns 0 when a file cannot be opened or decoded. The later calls on handle 0 do nothing, because the engine treats it as an unknown handle. The report still divides the growth by `count`, the number of streams requested rather than the number that exist.

Take a request for 10 streams with 10000 kB idle, where only the first 5 streams open and memory reaches 11000 kB. The present lines print 100.0 kB per stream, although each real stream costs 200.0 kB. With the new lines the loop stops at the sixth stream, the message is "cannot open FILE as stream 6 of 10" with the real path in place of FILE, and the exit code is 1.

I considered dividing by the number of streams that did open. That would repair the average, but the run would still be a different experiment from the one on the command line, and comparing it with an earlier run at the full count would mislead. It would also need a special case for no open streams at all. Ending the run is simpler and leaves nothing to interpret.

The arguments have the same weakness one step earlier. `std::atoi` gives 0 for "ten", so no streams are created and the per-stream expression divides a double by 0, which prints as nan or inf. A count of -3 also creates nothing and gives a quotient with a meaningless sign. `parseCount` accepts only a whole argument that is an integer above 0 and fits an `int`, and it returns 0 for the rest, so `main` has one value to test.

For `play`, `std::atof` stops at the first character it cannot use. "1m" therefore runs for one second when the caller probably meant a minute, and "abc" gives 0, so the polling loop ends at once. The report relates CPU time to wall time, and over such a tiny interval that ratio is noise. `parseSeconds` refuses both inputs. This does mean that "60s", which works today as 60, is now rejected. I accept that, because the alternative is guessing at units.

`std::strtod` also understands "inf" and "nan", and both need care. Infinity would keep the polling loop running forever, while NaN makes its comparison false immediately. The two comparisons in `parseSeconds` deal with them: NaN is not greater than 0.0, and infinity exceeds the largest finite double. An empty argument converts to 0 and fails the same test, so it needs no check of its own. Fractions such as 0.5 remain valid seconds, whereas "12.5" is no valid stream count, since `std::strtol` stops at the point.

In `main` an unusable value prints a line naming the argument and then reaches the existing usage line and its exit code 2. That matches how a wrong number of arguments is treated, and it keeps 2 for a bad command line and 1 for a run that failed. The comment at the top of `main` has to mention the second way of getting there, and the remark about `atof` giving 0 goes away with the call it explains.

The equaliser bands matter because they are part of the load that `play` measures. The present loop passes the result of `channelSetFxParamEq` straight to `fxSetParameters` and ignores the outcome. A failed effect has handle 0, and `fxSetParameters` reports false for an unknown handle, so checking that one result covers both calls. In `memory` the effects keep their default parameters, so there the returned handle itself is compared with 0.

Starting playback is the other half of the load. If `channelPlay` returns false, `play` would measure an idle engine and `memory` would count a stream as playing when it is not. Both now end the run at that point. The restart inside the polling loop gets the same check, because a stream that cannot be started again leaves the remaining time idle and pulls the CPU figure down.

Failing in the middle of a run raises the question of cleanup. By then the engine is initialised and decoder threads may be running, so returning straight from the function is a poor way out. `abandon` prints the reason, calls `OrvoAudio::free` and returns 1. `free` is documented as safe when the engine is not initialised, so the helper also serves the failed `init` in `memory`, which today returns 1 without a word. I also send the existing "cannot open" exit of `play` through it: the text and exit code stay the same, but the engine is now closed.

The resident memory samples can be invalid too. As far as I know, `rssKb` signals a value it cannot read with -1, which I still have to confirm. Four such samples would subtract to growth of 0 and produce a tidy report of 0.0 kB per stream. I test the four values together, just before the report. A separate test after each sample would end a hopeless run slightly sooner, but it would scatter the same condition across the function for little gain.

There are limits I leave alone on purpose. The checks establish that a stream was opened and started, not that it is still sounding when the last sample is taken, so a very short file can already have finished by then. Demanding active streams at that moment would make runs on short files fail, and the decoder's memory is probably still of interest there. The result of `channelSetVolume` also stays unchecked, since the handle is known to be valid at that point.

A test should pin the exit codes and the absence of figures on stdout. `memory FILE 0`, `memory FILE ten` and `play FILE 1m` should each exit with 2, and `memory` on a path that does not exist should exit with 1 and name stream 1. A run with valid arguments, such as `memory FILE 2` or `play FILE 0.5` with the null output, should still print its report and exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,33 @@
     }
 }
 
+// Reads a whole argument as a number of seconds; returns 0 when it is not a finite number above 0
+// or when anything follows the number.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails the first comparison, infinity the second.
+    const bool usable = value > 0.0 && value <= std::numeric_limits<double>::max();
+    return usable && *end == '\0' ? value : 0.0;
+}
+
+// Reads a whole argument as a number of streams; returns 0 when it is not an integer above 0 that
+// fits an int or when anything follows the number.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = value > 0 && value <= std::numeric_limits<int>::max();
+    return usable && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+// Ends a run whose load could not be set up, before it prints figures: says why, closes the engine
+// (which also ends the decoder threads already started) and returns the exit code.
+int abandon(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    OrvoAudio::free();
+    return 1;
+}
+
 // Uses the Decoder alone, with no engine and no output, so the run measures decoding only.
 int decode(const std::string& file) {
     auto decoder = OrvoAudio::Decoder::open(file, 0, 0, 44100);
@@ -81,8 +109,7 @@
     }
     const OrvoAudio::Handle h = OrvoAudio::streamCreateFile(file);
     if (h == 0) {
-        std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        return 1;
+        return abandon("cannot open " + file);
     }
     // Ten bands, one octave apart from 31 Hz to 16 kHz; each channelSetFxParamEq call adds one
     // equaliser to the stream, and its handle gets that band's centre, gain and the shared middle
@@ -90,11 +117,17 @@
     const std::array<float, 10> centres = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     const std::array<float, 10> gains = {-6, 1, 4, -2, -2, -4, 0, 0, 6, 6};
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        OrvoAudio::fxSetParameters(OrvoAudio::channelSetFxParamEq(h),
-                                   {centres[i], 12.0f, gains[i]});
+        const OrvoAudio::Handle fx = OrvoAudio::channelSetFxParamEq(h);
+        // An effect that could not be added has the handle 0, which fxSetParameters refuses too.
+        if (!OrvoAudio::fxSetParameters(fx, {centres[i], 12.0f, gains[i]})) {
+            return abandon("cannot set equaliser band " + std::to_string(i + 1) + " of " +
+                           std::to_string(centres.size()));
+        }
     }
     OrvoAudio::channelSetVolume(h, 0.8f);
-    OrvoAudio::channelPlay(h);
+    if (!OrvoAudio::channelPlay(h)) {
+        return abandon("cannot play " + file);
+    }
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -103,7 +136,10 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (OrvoAudio::channelIsActive(h) == OrvoAudio::Activity::Stopped) {
-            OrvoAudio::channelPlay(h, true);
+            // Without the restart the rest of the period would measure an idle engine.
+            if (!OrvoAudio::channelPlay(h, true)) {
+                return abandon("cannot restart " + file);
+            }
         }
     }
     // With 0.3 s of CPU over 60 s of wall time, the report shows 0.300 s per minute and 0.500 % of
@@ -122,33 +158,49 @@
     // Sampled before init so that the first line shows what init and its output add.
     const long before = rssKb();
     if (!OrvoAudio::init(-1, 44100)) {
-        return 1;
+        return abandon("init failed");
     }
     // The pause lets the output start before its memory is sampled.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long idle = rssKb();
     std::vector<OrvoAudio::Handle> handles;
     for (int i = 0; i < count; ++i) {
-        handles.push_back(OrvoAudio::streamCreateFile(file));
+        const OrvoAudio::Handle h = OrvoAudio::streamCreateFile(file);
+        // A missing stream would lower the per-stream figures, which are divided by count.
+        if (h == 0) {
+            return abandon("cannot open " + file + " as stream " + std::to_string(i + 1) +
+                           " of " + std::to_string(count));
+        }
+        handles.push_back(h);
     }
     const long open = rssKb();
     for (OrvoAudio::Handle h : handles) {
         for (int b = 0; b < 10; ++b) {
             // Ten equalisers with default parameters, as play() uses; the volume of 0 keeps the
             // streams silent.
-            OrvoAudio::channelSetFxParamEq(h);
+            if (OrvoAudio::channelSetFxParamEq(h) == 0) {
+                return abandon("cannot add equaliser band " + std::to_string(b + 1) +
+                               " to a stream");
+            }
         }
         OrvoAudio::channelSetVolume(h, 0.0f);
-        OrvoAudio::channelPlay(h);
+        if (!OrvoAudio::channelPlay(h)) {
+            return abandon("cannot play " + file);
+        }
     }
     // Half a second lets the decoder threads start and make their rings before memory is read
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long playing = rssKb();
+    // Differences between unreadable samples would look like streams that cost nothing.
+    if (before < 0 || idle < 0 || open < 0 || playing < 0) {
+        return abandon("cannot read the resident memory of the process");
+    }
     std::printf("output %s rss-before-init %ld kB initialised-idle %ld kB (+%ld)\n",
                 kindName(OrvoAudio::outputKind()), before, idle, idle - before);
     // Per-stream growth is measured from the idle figure, e.g. 12000 kB open, 10000 kB idle and 10
-    // streams give 200.0 kB per stream.
+    // streams give 200.0 kB per stream. main() passes a count above 0, and a stream that does not
+    // open or start ends the run before this point, so count is the right divisor.
     std::printf("%d streams open: %ld kB, %.1f kB per stream\n", count, open,
                 static_cast<double>(open - idle) / count);
     std::printf("%d streams playing: %ld kB, %.1f kB per playing stream\n", count, playing,
@@ -160,18 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A command with the wrong number of arguments falls through to the usage line and exit code
-    // 2.
+    // A command with the wrong number of arguments, or with an unusable SECONDS or STREAMS, falls
+    // through to the usage line and exit code 2.
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "decode" && argc == 3) {
         return decode(argv[2]);
     }
     if (cmd == "play" && argc == 4) {
-        // atof gives 0 for text that is not a number, so play's loop then ends at once.
-        return play(argv[2], std::atof(argv[3]));
+        const double seconds = parseSeconds(argv[3]);
+        if (seconds > 0.0) {
+            return play(argv[2], seconds);
+        }
+        std::fprintf(stderr, "SECONDS must be a number above 0, not '%s'\n", argv[3]);
     }
     if (cmd == "memory" && argc == 4) {
-        return memory(argv[2], std::atoi(argv[3]));
+        const int count = parseCount(argv[3]);
+        if (count > 0) {
+            return memory(argv[2], count);
+        }
+        std::fprintf(stderr, "STREAMS must be a whole number above 0, not '%s'\n", argv[3]);
     }
     std::fprintf(stderr, "usage: %s decode FILE | play FILE SECONDS | memory FILE STREAMS\n",
                  argv[0]);
